The mage eye-beam tests rest on a scene that holds a single mage looking straight along +x, and on rules built for a single tick rate. A fault that shows only with a slanted gaze, at another tick rate, in a later shot, after a stun or knockdown, or with two mages at once could slip through. A beam fired by the simulation is also never compared with the segment drawn for it. Please cover these situations with exact expected values, keeping every present check, so that regressions in the beams' behaviour show up here.

The scene these tests share spawns one entity, `mage`, with the gaze `GazeDirection{2.0f, 0.0f}`, and `press` and `state` reach only that entity. The rules come from `built_in_rules`, which always passes `kRate`, a constant of 60 in the combat fixture. Both are good defaults, but together they fix the world to one shooter, one axis and one rate.

The gaze is the clearest weak point. With (2, 0), a correct normalisation gives (1, 0). Code that divides by the x component alone, or that loses y on the way into the beam, gives (1, 0) as well. With (3, 4) the correct answer is (0.6, 0.8), whereas dividing by x would give about (1, 1.33). I therefore want gazes whose two components are both non-zero, plus one pointing straight down and one pointing along -x. Expected values from the 3-4-5 triangle can be read without a calculator.

The tick rate has the same problem. At 60, a hard-coded 60 somewhere in the conversion cannot be told apart from a proper use of `ticks_per_second`. At 30 ticks a second the one-second minimum has to become 30 ticks, and the speed of 10 metres a second has to become 10/30 of a metre per tick. At 120 the same values become 120 ticks and 10/120. The gaze lock is time per time, so it must stay at 0.1 for both rates.

I give `built_in_rules` a rate parameter that defaults to `kRate`, so calls without an argument keep their meaning. The alternative is to call `from_design` directly in the new test, but that would repeat the two design records and the unchecked `value()`. The tick counts are compared exactly, because whole seconds times a whole rate leave nothing to round. The per-tick rates use `EXPECT_FLOAT_EQ`, because the order of multiplication and division inside the conversion is not something this test should pin down.

For several mages I move the spawning into `spawn_mage`, which takes position, facing and gaze, and let the constructor call it with the present values. `press` and `state` each gain an overload that takes an entity, and the short forms forward to it with `mage`. Tests that use the short forms see the same components and the same behaviour. A separate two-mage fixture would duplicate the component list, and that list has to match what the `MageCasters` query reads.

The scenario with two mages uses staggered input. The first mage holds the button for 30 ticks alone, then both hold for 60 more, then the first lets go. On the following tick the first fires with a charge of 90, while the other is still charging. That tick also counts as the 61st held tick of the other mage, so when its button goes up, it fires with a charge of 61. An implementation that kept any charge, timer or button outside the component would mix these numbers up.

After the second release the two cooldowns are one tick apart: the first mage stands at `phase_ticks` 1 and the other at 0. I check both, as well as the other mage's direction and the origin of its left beam. Its gaze points up and its position is (-6, 1), so neither value can be confused with the first mage's. The origin adds the left eye's centre to the position without mirroring, because the body faces the authored way.

The next gap is what happens after a shot or a dropped charge. A hold of 59 ticks is one short of the minimum and must leave the default `MageAttackState`. If some of that charge survived, a following hold of 60 ticks would fire with more than 60. So I run a dropped hold, a shot and a full cooldown twice over on one mage, with shots of 60 and 90 ticks. In the second round the dropped hold also shows that nothing is left of the earlier shot, since even one leftover tick would carry the charge over the minimum.

A forced shot takes a different way out, through `WaitingForRelease`. Holding for 360 ticks covers the forced release at 240 and the cooldown of 120, which ends in the waiting phase. After the button goes up, the state has to be the default again. The next hold of 60 ticks must then give an ordinary shot with `release_required` false. A flag left over from the forced shot would show there.

Stun and knockdown deserve the same question, because the button may stay down through them. I charge for 100 ticks, apply the status for one tick, then replace it with an empty `StatusEffectState`. A further 59 held ticks must not be enough, while a fresh hold of 60 must fire with a charge of 60. Clearing the status by hand, rather than waiting for it to run out, keeps the test independent of how effects are counted down. I leave death out of this case, because coming back to life probably involves other rules that do not belong here.

The last gap is the link between simulation and drawing. `visible_beam_segment` takes the rules, a `MageAttackState` and one of its beams, and I want it fed with a state that the tick itself has produced. A charge of 60 gives a beam one metre long with a range of ten metres, and the front moves 1/6 of a metre per tick. After 3 ticks the front is at 0.5 metres and the tail is still at the eye. After 30 ticks they are at 5 and 4 metres.

With the gaze (3, 4), the segment after 30 ticks has to start at the beam's origin plus (2.4, 3.2) and end at the origin plus (3, 4). The neighbouring visibility case checks `start.y` and `end.y` against distances along the beam, and the slanted case makes both coordinates of both ends carry such a distance. I check the two beams in one loop, each against its own origin, so an error in only one of them is caught too.

The edges of the flight matter as well. On the firing tick nothing is shown yet, because the front has covered no distance. After 60 ticks the front has reached the range and the beams have ended, so nothing may be shown either. In between I use `EXPECT_NEAR` with a tolerance of 1e-4 metres, since the position is a sum of several rounded products. That is far below the 1/6 of a metre covered in one tick, so a segment that is off by one tick still fails.

All of this is test code, and every expectation follows from the configured values and from the documented meaning of `phase_ticks`, `range_meters` and the phases. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention shots in a row and several mages. The scene's comment about the gaze of length 2 stays correct, because the constructor still passes that value.

@@ -1,5 +1,6 @@
 // The mage's eye beams on the client's form of the tick: rules from the built-in records, what a charge
-// fires, forced releases and cooldowns, disarm and stun, mirrored eyes, and the visible part of a beam.
+// fires, forced releases and cooldowns, disarm and stun, mirrored eyes, shots in a row and from several
+// mages at once, and the visible part of a beam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,8 @@
 
 // Like its counterpart for the hammer, this expects valid records and takes the value without
 // looking for an error.
-MageAttackRules built_in_rules() {
-    return MageAttackRules::from_design(kRate, design().mage, design().eye_beams).value();
+MageAttackRules built_in_rules(std::uint32_t ticks_per_second = kRate) {
+    return MageAttackRules::from_design(ticks_per_second, design().mage, design().eye_beams).value();
 }
 
 TEST(MageAttackRules, BuiltInRecordsGiveTheirTickValues) {
@@ -59,6 +60,25 @@
         EXPECT_EQ(rules.charge_progress(charge), progress) << charge;
 }
 
+TEST(MageAttackRules, OtherTickRatesKeepTheSameSecondsAndMetres) {
+    // The same records at half and at twice the usual rate. A 60 written into the conversion would
+    // go unnoticed in the test above, but not here.
+    for (const std::uint32_t rate : {30u, 120u}) {
+        const MageAttackRules rules = built_in_rules(rate);
+        const float ticks = static_cast<float>(rate);
+        EXPECT_EQ(rules.minimum_charge_ticks, rate);
+        EXPECT_EQ(rules.maximum_charge_ticks, 2 * rate);
+        EXPECT_EQ(rules.forced_release_ticks, 4 * rate);
+        EXPECT_EQ(rules.cooldown_ticks, 2 * rate);
+        EXPECT_FLOAT_EQ(rules.projectile_speed_meters_per_tick, 10.0f / ticks) << rate;
+        EXPECT_FLOAT_EQ(rules.gaze_lock_ticks_per_charge_tick, 0.1f) << rate;
+        EXPECT_FLOAT_EQ(rules.projectile_length_meters_per_charge_tick, 10.0f * 0.1f / ticks) << rate;
+        EXPECT_FLOAT_EQ(rules.range_meters_per_charge_tick, 10.0f / ticks) << rate;
+        EXPECT_FLOAT_EQ(rules.damage_per_charge_tick, 10.0f / ticks) << rate;
+        EXPECT_FLOAT_EQ(rules.charge_progress(rate), 0.5f) << rate;
+    }
+}
+
 TEST(MageAttackRules, RefusesAZeroRateAnInvalidMageAndBrokenBeamRecords) {
     auto bad_mage = design().mage;
     bad_mage.laser_width_to_eye_width_ratio = 1.5f;
@@ -108,13 +128,21 @@
         : CombatScene(true) {
         // The gaze has length 2 on purpose: a beam has to come out with a direction of length 1,
         // which the firing test compares exactly.
-        mage = app.world().spawn_with(AttackIntent{}, GazeDirection{2.0f, 0.0f}, at, facing,
-                                      MageAttackState{}, StatusEffectState{}, CharacterLifeState::Alive);
+        mage = spawn_mage(at, facing, GazeDirection{2.0f, 0.0f});
+    }
+    // Adds a further mage. The helpers without an entity keep driving `mage`.
+    engine::Entity spawn_mage(WorldPosition at, BodyFacing facing, GazeDirection gaze) {
+        return app.world().spawn_with(AttackIntent{}, gaze, at, facing, MageAttackState{},
+                                      StatusEffectState{}, CharacterLifeState::Alive);
     }
     // Sets a held button and not a single press. The value stays through all following ticks until
     // a test changes it.
-    void press(bool pressed) { app.world().get_mut<AttackIntent>(mage)->pressed = pressed; }
-    const MageAttackState& state() { return *app.world().get<MageAttackState>(mage); }
+    void press(engine::Entity who, bool pressed) {
+        app.world().get_mut<AttackIntent>(who)->pressed = pressed;
+    }
+    void press(bool pressed) { press(mage, pressed); }
+    const MageAttackState& state(engine::Entity who) { return *app.world().get<MageAttackState>(who); }
+    const MageAttackState& state() { return state(mage); }
     // The release is seen on one further tick, so this runs ticks + 1 in all and returns right
     // after the tick that fires or cancels.
     void hold_then_release(int ticks) {
@@ -295,6 +323,51 @@
     EXPECT_EQ(scene.state().phase, MageAttackPhase::Cooldown);
 }
 
+TEST(MageAttack, EveryChargeStartsAgainFromNothing) {
+    MageScene scene;
+    // A hold of 59 ticks is one short of the minimum, so a single tick left over from an earlier
+    // charge would make it fire, and its own ticks would show in the shot after it.
+    for (const int held : {60, 90}) {
+        scene.hold_then_release(59);
+        ASSERT_EQ(scene.state(), MageAttackState{}) << held;
+        scene.hold_then_release(held);
+        ASSERT_EQ(scene.state().phase, MageAttackPhase::Cooldown) << held;
+        EXPECT_EQ(scene.state().charge_ticks, static_cast<std::uint32_t>(held));
+        run_ticks(scene.app, 120);
+        ASSERT_EQ(scene.state(), MageAttackState{}) << held;
+    }
+    // A forced shot at 240 ticks and its cooldown of 120, with the button down all the way. The
+    // shot after the release is an ordinary one again.
+    scene.press(true);
+    run_ticks(scene.app, 240 + 120);
+    ASSERT_EQ(scene.state().phase, MageAttackPhase::WaitingForRelease);
+    scene.press(false);
+    run_ticks(scene.app);
+    scene.hold_then_release(60);
+    EXPECT_EQ(scene.state().phase, MageAttackPhase::Cooldown);
+    EXPECT_EQ(scene.state().charge_ticks, 60u);
+    EXPECT_FALSE(scene.state().release_required);
+}
+
+TEST(MageAttack, ChargeLostToAStunOrKnockdownIsNotGivenBack) {
+    for (const StatusEffectState& status :
+         {StatusEffectState{.stunned_ticks = 3}, StatusEffectState{.knockdowned_ticks = 3}}) {
+        MageScene scene;
+        scene.press(true);
+        run_ticks(scene.app, 100);
+        scene.app.world().insert(scene.mage, status);
+        run_ticks(scene.app);
+        // The effect is taken away by hand while the button is still down. The 100 ticks from
+        // before it must not help the 59 that follow.
+        scene.app.world().insert(scene.mage, StatusEffectState{});
+        scene.hold_then_release(59);
+        EXPECT_EQ(scene.state(), MageAttackState{});
+        scene.hold_then_release(60);
+        EXPECT_EQ(scene.state().phase, MageAttackPhase::Cooldown);
+        EXPECT_EQ(scene.state().charge_ticks, 60u);
+    }
+}
+
 TEST(MageAttack, ShotWithoutAUsableGazeIsDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -309,6 +382,53 @@
         scene.hold_then_release(100);
         EXPECT_EQ(scene.state(), MageAttackState{});
     }
+}
+
+TEST(MageAttack, BothBeamsTakeTheDirectionOfTheGazeAtUnitLength) {
+    struct Case {
+        GazeDirection gaze;
+        float x, y;
+    };
+    // Gazes longer and shorter than 1. The slanted ones are 3-4-5 triangles.
+    const Case cases[] = {{{3.0f, 4.0f}, 0.6f, 0.8f},
+                          {{-0.3f, 0.4f}, -0.6f, 0.8f},
+                          {{0.0f, -0.5f}, 0.0f, -1.0f},
+                          {{-2.0f, 0.0f}, -1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        MageScene scene;
+        *scene.app.world().get_mut<GazeDirection>(scene.mage) = c.gaze;
+        scene.hold_then_release(60);
+        for (const EyeBeamState& beam : {scene.state().left_beam, scene.state().right_beam}) {
+            EXPECT_TRUE(beam.active);
+            EXPECT_FLOAT_EQ(beam.direction.x, c.x);
+            EXPECT_FLOAT_EQ(beam.direction.y, c.y);
+        }
+    }
+}
+
+TEST(MageAttack, TwoMagesChargeAndFireEachOnTheirOwn) {
+    MageScene scene;
+    const engine::Entity other =
+        scene.spawn_mage({-6.0f, 1.0f}, BodyFacing::Authored, GazeDirection{0.0f, 2.0f});
+    scene.press(true);
+    run_ticks(scene.app, 30);
+    scene.press(other, true);
+    run_ticks(scene.app, 60);
+    scene.press(false);
+    run_ticks(scene.app);
+    // The first mage fires after 30 + 60 ticks. The tick of its shot is the 61st held tick of the
+    // other one.
+    EXPECT_EQ(scene.state().phase, MageAttackPhase::Cooldown);
+    EXPECT_EQ(scene.state(other).phase, MageAttackPhase::Charging);
+    scene.press(other, false);
+    run_ticks(scene.app);
+    EXPECT_EQ(scene.state().charge_ticks, 90u);
+    EXPECT_EQ(scene.state().phase_ticks, 1u);
+    EXPECT_EQ(scene.state(other).phase, MageAttackPhase::Cooldown);
+    EXPECT_EQ(scene.state(other).charge_ticks, 61u);
+    EXPECT_EQ(scene.state(other).phase_ticks, 0u);
+    EXPECT_EQ(scene.state(other).left_beam.direction, (GazeDirection{0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(scene.state(other).left_beam.origin.x, -6.0f + mage_eyes().left_eye.center.x);
 }
 
 TEST(MageAttack, EyesAreMirroredWhenTheBodyFacesAwayFromTheDrawing) {
@@ -366,6 +486,35 @@
         EXPECT_FLOAT_EQ(segment->start.y, 2.0f - c.along->first) << c.phase_ticks;
         EXPECT_FLOAT_EQ(segment->end.y, 2.0f - c.along->second) << c.phase_ticks;
     }
+}
+
+TEST(VisibleBeamSegment, FiredBeamsShowAlongASlantedGazeUntilTheyEnd) {
+    const MageAttackRules rules = built_in_rules();
+    MageScene scene;
+    *scene.app.world().get_mut<GazeDirection>(scene.mage) = GazeDirection{3.0f, 4.0f};
+    // A charge of 60 makes beams of one metre that fly ten metres at 1/6 metre per tick.
+    scene.hold_then_release(60);
+    EXPECT_FALSE(visible_beam_segment(rules, scene.state(), scene.state().left_beam));
+    struct Case {
+        int ticks;  // after the firing tick
+        float tail, front;
+    };
+    int flown = 0;
+    for (const Case& c : {Case{3, 0.0f, 0.5f}, Case{30, 4.0f, 5.0f}, Case{54, 8.0f, 9.0f}}) {
+        run_ticks(scene.app, c.ticks - flown);
+        flown = c.ticks;
+        for (const EyeBeamState& beam : {scene.state().left_beam, scene.state().right_beam}) {
+            const auto segment = visible_beam_segment(rules, scene.state(), beam);
+            ASSERT_TRUE(segment) << c.ticks;
+            EXPECT_NEAR(segment->start.x, beam.origin.x + 0.6f * c.tail, 1e-4f) << c.ticks;
+            EXPECT_NEAR(segment->start.y, beam.origin.y + 0.8f * c.tail, 1e-4f) << c.ticks;
+            EXPECT_NEAR(segment->end.x, beam.origin.x + 0.6f * c.front, 1e-4f) << c.ticks;
+            EXPECT_NEAR(segment->end.y, beam.origin.y + 0.8f * c.front, 1e-4f) << c.ticks;
+        }
+    }
+    run_ticks(scene.app, 60 - flown);
+    EXPECT_FALSE(visible_beam_segment(rules, scene.state(), scene.state().left_beam));
+    EXPECT_FALSE(visible_beam_segment(rules, scene.state(), scene.state().right_beam));
 }
 
 TEST(VisibleBeamSegment, NothingShowsOfAnInactiveThinOrDirectionlessBeamOrOutsideTheCooldown) {
